The setter test reads answered URL parts in two different ways, each relying on a bare array position that only a comment explains. Make both checks read parts the same way, with readable positions, so a further check on another part is easy to add. Every existing expectation must still hold.

SettersChangeOnePartAndIgnoreWhatTheyRefuse calls set_url_part in two places and unwraps the answer differently each time. The loop turns the optional parts into an optional href with a conditional expression and index 0. The check after the loop stores the answer in bare, asserts that it holds a value, and then reads index 9. Both indices are plain numbers that need a comment beside them, and anyone who wants to check a third part has to pick one of the two patterns and count positions again.

The two uses share one operation: apply a setter, then take one part, or nothing when the call answers no parts. I put that in a small file-local function, part_after_set, which takes the index as an argument, and I name the two positions with constants. The order of UrlParts is documented in the header as href first and search tenth, so 0 and 9 are right. Using std::optional::transform in the loop would shorten that line, but it would leave the second unwrapping and both numbers in place. Named positions for all eleven parts would be more than this test uses.

For the case with href "not a url", field "hash" and value "x", set_url_part answers nothing. The present loop maps that to std::nullopt and compares it with the expected std::nullopt, and part_after_set returns the same. For field "search" with value "?", the present code asserts bare and compares its element 9 with an empty string. With the function, the result is an optional that holds an empty string, which compares equal to "".

The point to watch is the separate ASSERT_TRUE(bare). It can go without weakening the test, because an empty optional never equals "", so a missing answer still fails the comparison. The failure then appears as a mismatch in EXPECT_EQ instead of a failed assertion, and nothing follows it that would dereference the answer. The loop keeps its failure message with href, field and value, so a failing case is still easy to identify.

@@ -79,6 +79,18 @@
   std::optional<std::string> result;  // the new href
 };
 
+// Positions of the href and the search in UrlParts.
+constexpr std::size_t kHrefPart = 0;
+constexpr std::size_t kSearchPart = 9;
+
+// The value at `index` of the parts set_url_part answers, or nullopt when it answers no parts.
+std::optional<std::string> part_after_set(const std::string& href, const std::string& field,
+                                          const std::string& value, std::size_t index) {
+  const auto parts = set_url_part(href, field, value);
+  if (!parts) return std::nullopt;
+  return (*parts)[index];
+}
+
 TEST(UrlPartsTest, SettersChangeOnePartAndIgnoreWhatTheyRefuse) {
   const std::string start = "https://example.test/p?q=1#h";
   // A refused value, such as a bad scheme, a switch from a special to a non-special scheme, or a
@@ -102,16 +114,12 @@
       {"not a url", "hash", "x", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto parts = set_url_part(c.href, c.field, c.value);
-    // Index 0 of the answered parts is the href.
-    const std::optional<std::string> href = parts ? std::optional<std::string>((*parts)[0]) : std::nullopt;
-    EXPECT_EQ(href, c.result) << c.href << " " << c.field << " = " << c.value;
+    EXPECT_EQ(part_after_set(c.href, c.field, c.value, kHrefPart), c.result)
+        << c.href << " " << c.field << " = " << c.value;
   }
   // A bare "?" or "#" in the href gives an empty part.
-  const auto bare = set_url_part(start, "search", "?");
-  ASSERT_TRUE(bare);
-  // Index 9 is search: "?" stays in the href as "p?#h", but the search part is empty.
-  EXPECT_EQ((*bare)[9], "");
+  // Here "?" stays in the href as "p?#h", but the search part is empty.
+  EXPECT_EQ(part_after_set(start, "search", "?", kSearchPart), "");
 }
 
 // One parse_form case: the query and the decoded name/value pairs it must give, in order.
